In the external chase view, the camera sits a fixed distance behind the followed object, even when that spot lies inside another craft. The picture is then taken from within that craft's bulk, and the followed object can be hidden. When there is clear room closer to the followed object, the camera should move up to just outside the obstructing craft. Otherwise, the usual distance should stay.

`chase_eye` computes a distance `d` from `camera.external_distance` and the followed object's size, then puts `camera.eye` that far back along the view's forward axis. Nothing in that calculation looks at other objects. If a large craft is close behind the followed one, the eye lands inside it and the view is drawn from there. The VEK98 flight view also calls `VekFlightPicture_PlaceCamera`, so correcting the eye position here serves both pictures.

I treat each other craft as a sphere with its species' `half_size` as radius. That is coarse for a long hull, but it needs no model data and is probably adequate for a camera. Moving the eye sideways or upward would also avoid the craft, but the followed object would leave the centre of the view, because the view angles are already settled. Shortening `d` keeps the eye on the same axis. I find the longest clear distance by integer bisection, so the eye slides along the sphere's surface as the craft move, where fixed steps would make it jump. Bisection also needs no floating-point square root.

The lower limit is the size part of `d`, `4 * (size / 4)`, so the eye is not pulled into the followed object itself. If the eye would be inside the other craft even at that limit, as with a docked craft or one close along a hull, shortening cannot help and the distance stays as it is. After a shortening, the scan starts again from slot 0, because the nearer eye may fall inside a craft that has already been checked. This terminates, since a craft can only shorten the distance when the limit position is outside it, and the new distance is then clear of that craft. The per-axis range check comes before the squares are summed, so far-apart positions cannot overflow the 64-bit sum.

Take a followed object at the origin with size 200, `external_distance` 1000, `worldeyeB3` 32767 and the other two forward components 0. Today `d` is 1200 and the eye is at y = -1199. With another craft at y = -1500 and `half_size` 600, that point is 301 from its centre, so it is inside. Under the new rule the bisection ends at distance 901 and the eye is at y = -900, exactly on the sphere's surface. If the other craft is at y = -700 instead, the limit distance 200 gives y = -199, which is also inside, so the eye stays at y = -1199.

A test should pin down both of these positions, an unobstructed view that keeps y = -1199, and two overlapping craft where clearing the first puts the eye in the second. The branch for `hyperspaceflag` 4 and 6 returns before the new check, so the eye stays at the origin there. The cost is one pass over the craft slots per chase frame, plus a short bisection and a restarted pass each time a craft shortens the distance.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// One world coordinate of the eye at distance d behind the object. The rows of the eye
+// matrix are the eye images of the world axes: the view's forward axis in world
+// coordinates is their third column.
+int32_t eye_behind(const VekObject& o, int64_t d, int axis)
+{
+    const int32_t forward[3] = {worldeyeA3, worldeyeB3, worldeyeC3};
+    return (int32_t)(o.pos[axis] - ((int64_t)forward[axis] * d >> 15));
+}
+
+// Whether the eye at distance d behind the object lies within the craft's half size.
+bool eye_inside(const VekObject& o, int64_t d, const VekObject& craft)
+{
+    int64_t radius = species_table[craft.species].half_size, sum = 0;
+    for (int i = 0; i < 3; i++) {
+        int64_t delta = (int64_t)eye_behind(o, d, i) - craft.pos[i];
+        if (delta <= -radius || delta >= radius) return false;
+        sum += delta * delta;
+    }
+    return sum < radius * radius;
+}
+
+// The distance d, shortened (not below `nearest`) until the eye is outside every other
+// craft; a craft that holds the eye even at `nearest` does not shorten it.
+int64_t clear_distance(const VekObject& o, int64_t nearest, int64_t d)
+{
+    for (int slot = 0; slot < VEK_CRAFT_SLOTS; slot++) {
+        const VekObject& craft = objects[slot];
+        if (&craft == &o || craft.species == 0 || craft.species >= VEK_SPECIES_COUNT) continue;
+        if (!eye_inside(o, d, craft) || eye_inside(o, nearest, craft)) continue;
+        int64_t clear = nearest;
+        while (d - clear > 1) {
+            int64_t middle = (clear + d) / 2;
+            (eye_inside(o, middle, craft) ? d : clear) = middle;
+        }
+        d = clear;
+        slot = -1;  // the nearer eye may be inside a craft already checked
+    }
+    return d;
+}
+
 // The eye behind the followed object along the view's forward axis.
 void chase_eye(const VekObject& o)
 {
@@ -27,11 +67,8 @@
         camera.eye[0] = camera.eye[1] = camera.eye[2] = 0;
         return;
     }
-    // The rows of the eye matrix are the eye images of the world axes: the view's
-    // forward axis in world coordinates is their third column.
-    camera.eye[0] = (int32_t)(o.pos[0] - ((int64_t)worldeyeA3 * d >> 15));
-    camera.eye[1] = (int32_t)(o.pos[1] - ((int64_t)worldeyeB3 * d >> 15));
-    camera.eye[2] = (int32_t)(o.pos[2] - ((int64_t)worldeyeC3 * d >> 15));
+    d = clear_distance(o, 4 * (size / 4), d);
+    for (int i = 0; i < 3; i++) camera.eye[i] = eye_behind(o, d, i);
 }
 
 }  // namespace
